When a menu line is longer than the window manager's reader takes, shortening costs the item more than the limit asks. A label whose characters are escaped is cut well below what would fit, so the user loses readable text for no reason. A submenu that needed shortening can also end up with a numbered menu id although no other menu holds the plain one, because ids taken by discarded tries stay taken.

A cut label should keep as many characters as the limit allows, and a discarded try should leave nothing behind in the output. Plain labels should come out as today.

The shortening runs through `writeShortened`. It writes the item as it stands, then without spare blanks and indentation, then without its icon, and only then cuts the label. After each try that is too long, `undo` takes the text back. I see two faults: the arithmetic that decides how far to cut the label, and what `undo` forgets to take back.

The cutting loop starts with `keep` at the label's size and subtracts `over` plus the size of the ellipsis, where `over` is the number of bytes by which the longest line passes the limit. That treats bytes of the line as if they were bytes of the label. They are the same only when each label byte becomes one byte of output. Where an escape writes two bytes for one, dropping one label byte saves two bytes of the line, so the loop drops about twice what it needs to.

The comment above the loop has this the wrong way round. It says escapes can make a label longer and that the loop therefore has to cut again. Longer escapes in fact make the first cut too generous, and a cut that fits is accepted at once, so nothing gives the excess back. If a second round does happen, it subtracts the ellipsis again although the previous `over` already counted it.

Take a label of 100 ampersands in a format that doubles each one, with the line 50 bytes over the limit after the icon is gone. The label takes 200 bytes and may take 150. The present code computes 100 - 50 - 3 and keeps 47 characters, which with the ellipsis come to 97 bytes. Keeping 73 characters gives 146 + 3 = 149 bytes, which fits, while 74 gives 151, which does not. So 26 characters are lost for nothing.

For a plain label the present arithmetic is exact, and I want to keep that result. With 100 letters and a line 20 bytes over, it keeps 100 - 20 - 3 = 77 letters, and 77 + 3 is exactly the 80 bytes available. The longest cut that fits is also 77, so a search for that cut agrees with today's output wherever the escapes change nothing.

One way out would be to ask how long each escaped character is and add the lengths up. This code does not know the escapes, though: each format applies its own inside its writer function. The only reliable measure is the one already used here, which is to write the item and look at the lines. So I keep `attempt` as the judge and change only which lengths it is asked about.

A longer prefix of the label should never give a shorter line, because each escape writes a character as one or more bytes or drops it. That makes a binary search valid. I first try the ellipsis alone. If even that is too long, no cut can help, and the item is taken back and left out. Otherwise `kept` is a length known to fit and `tooLong` one known not to, starting at the whole label, which has already failed. Halving the gap until they are neighbours gives the longest cut. In the ampersand example that is 50, 75, 62, 68, 71, 73 and 74, ending at 73.

The last try of the search can be one that is too long, as 74 is there, so its text must not stay. I finish by writing the label once more at `kept`. The repeated write costs little and saves tracking which text is currently in the output. It gives the same bytes as the earlier try, provided a try really leaves nothing behind, and that leads to the second fault.

`cutLabel` already moves back to the start of a character, so a middle that falls inside a multi-byte character simply tests the shorter cut, and no special case is needed. An empty label is safe too: the cut at 0 returns it unchanged, it fails as the preceding try did, and the function returns false. The search is also bounded by the logarithm of the label's size, so a very long name costs only a handful of writes.

The second fault is in `openSubmenuLines`. Its `undo` restores `out.text` and drops a definition the try began, but it does not touch `out.ids`. Formats with named submenus record each name there, and a repeated name gets "-2", "-3" and so on. A submenu with the id `games` that fits only at the third try has then probably recorded three names, and is written as `games-3` although nothing in the output is called `games`. A submenu left out altogether blocks its name for later ones as well.

It also interferes with the measurement. A suffix that grows from one try to the next changes the length of the line being measured, and a search that compares tries with each other needs them to differ only in the label. So restoring the ids is a precondition for the search as well as a fix in its own right. As a side effect, a submenu that was only just too long because of its suffix may now fit.

I put the state to be restored in a small `Savepoint`, holding the text size, the number of unfinished definitions and, where wanted, the ids, together with a `takeBack` that both writers use. The alternative is one more line in the submenu's own `undo`, but then the two functions would keep separate ideas of what a try may touch, which is how the ids came to be missed. Copying the map has a price, so I do it only for submenus, and only when the format has a line limit. Without a limit `overLimit` returns 0, the first try stays, and `takeBack` never runs. For entries the ids stay unsaved; writing one probably takes no menu id, and today's `undo` makes the same assumption.

The order of sacrifices stays as it is: blanks and indentation, then the icon, then the label. Keeping a short icon when the label has to be cut anyway is arguable, but that is a different preference and would alter menus that are right today. The text that reports an item left out does not change either. `std::max` and `std::move` are already used in this code, so I include `<algorithm>` and `<utility>` for them explicitly, along with `<optional>` for the saved ids.

Tests should pin the label length from both sides: with a format that doubles a character, the written line fits and one more character would not. A plain label should give the same line as before, and a multi-byte label should still end on a whole character. For submenus, one that is shortened should carry its plain id, a second submenu with the same id should then get "-2", and one that is left out should free its id for the next. An item whose command alone passes the limit should still be left out, with the text in front of it intact.

@@ -1,10 +1,14 @@
 // Menu lines no longer than the window manager's reader takes: a reader that
 // reads a file in lines of a fixed size takes the rest of a longer line as a
 // line of its own (fvwm runs it as a command while it reads the menu).
-// What can be shortened without a change of meaning is; an entry that still
+// What can be shortened without a change of meaning is; then the icon goes,
+// and the label is cut, no further than the limit asks. An entry that still
 // does not fit is left out.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common.hpp"
 #include "formats/formats.hpp"
@@ -39,6 +43,23 @@
     return longest > limit ? longest - limit : 0;
 }
 
+// How far an output had come before an item was written, so that an attempt
+// at the item can be taken back whole.
+struct Savepoint {
+    std::size_t text;                          // bytes of the text
+    std::size_t unfinished;                    // definitions still being written
+    std::optional<decltype(Output::ids)> ids;  // the menu ids taken, saved for an item that may take one
+};
+
+void takeBack(const Savepoint& before, Output& out) {
+    if (out.unfinished.size() != before.unfinished) {
+        out.text = std::move(out.unfinished.back());
+        out.unfinished.pop_back();
+    }
+    out.text.resize(before.text);
+    if (before.ids) out.ids = *before.ids;
+}
+
 // A label cut to at most `keep` bytes, at a character's start, with an ellipsis.
 std::string cutLabel(const std::string& name, std::size_t keep) {
     if (keep >= name.size()) return name;
@@ -48,30 +69,36 @@
 
 // Writes with one way of shortening after another, each attempt taken back
 // when a line is still too long; `attempt` writes and says by how much its
-// lines pass the limit, `undo` takes its text back. The label goes last,
-// a piece at a time. False when nothing fits.
+// lines pass the limit, `undo` takes the attempt back. The label goes last,
+// and keeps as many of its characters as fit. False when nothing fits.
 template <typename Item, typename Attempt, typename Undo>
 bool writeShortened(Item item, std::string& label, Attempt attempt, Undo undo) {
-    std::size_t over = attempt(item, 0);
-    if (over == 0) return true;
+    if (attempt(item, 0) == 0) return true;
     const std::string name = label;
     for (int step = 0; step < 2; ++step) {
         undo();
-        over = attempt(item, step + 1);
-        if (over == 0) return true;
+        if (attempt(item, step + 1) == 0) return true;
     }
-    // The escapes may make a label longer than its bytes: cut again by what
-    // is still over, until it fits or nothing of the label is left.
-    std::size_t keep = name.size();
-    while (keep > 0) {
-        keep = keep > over + ellipsis.size() ? keep - over - ellipsis.size() : 0;
+    // How many bytes of the line a byte of the label takes is up to the
+    // format's escapes, so the longest cut that fits is searched for by
+    // halves, between the ellipsis alone and the whole label, which is too long.
+    const auto fits = [&](std::size_t keep) {
+        undo();
         label = cutLabel(name, keep);
+        return attempt(item, 2) == 0;
+    };
+    if (!fits(0)) {
         undo();
-        over = attempt(item, 2);
-        if (over == 0) return true;
+        return false;
     }
-    undo();
-    return false;
+    std::size_t kept = 0;
+    std::size_t tooLong = name.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        (fits(middle) ? kept : tooLong) = middle;
+    }
+    // The last cut tried may be one that is too long: write the one that fits.
+    return fits(kept);
 }
 
 // The run keeps what it tells the user with its output (a run from the cache
@@ -89,7 +116,7 @@
 }  // namespace
 
 void writeEntryLines(const Run& run, const menutree::Entry& entry, const std::string& command, int depth, Output& out) {
-    const std::size_t mark = out.text.size();
+    const Savepoint before{out.text.size(), out.unfinished.size(), std::nullopt};
     menutree::Entry shortened = entry;
     std::string written = command;
     // 0: as it is; 1: without blanks outside quotes that change no word,
@@ -98,9 +125,9 @@
         if (step >= 1) written = common::squeezeShellBlanks(command);
         if (step >= 2) e.icon.clear();
         run.format->entry(run, e, written, step >= 1 ? 0 : depth, out);
-        return overLimit(run, out.text, mark);
+        return overLimit(run, out.text, before.text);
     };
-    const auto undo = [&] { out.text.resize(mark); };
+    const auto undo = [&] { takeBack(before, out); };
     std::string& label = shortened.name;
     if (writeShortened<menutree::Entry&>(shortened, label, attempt, undo)) return;
     tell(run, entry.file + ": left out: its menu line would be longer than the " +
@@ -108,8 +135,9 @@
 }
 
 bool openSubmenuLines(const Run& run, const menutree::Directory& directory, int depth, Output& out) {
-    const std::size_t mark = out.text.size();
-    const std::size_t unfinished = out.unfinished.size();
+    // Without a line limit the first attempt stays, and the ids need no copy.
+    Savepoint before{out.text.size(), out.unfinished.size(), std::nullopt};
+    if (run.format->maxLine != 0) before.ids = out.ids;
     menutree::Directory shortened;
     shortened.menuId = directory.menuId;
     shortened.name = directory.name;
@@ -119,16 +147,10 @@
     const auto attempt = [&](menutree::Directory& d, int step) {
         if (step >= 2) d.icon.clear();
         run.format->openSubmenu(run, d, step >= 1 ? 0 : depth, out);
-        if (out.unfinished.size() == unfinished) return overLimit(run, out.text, mark);
-        return std::max(overLimit(run, out.unfinished.back(), mark), overLimit(run, out.text, 0));
+        if (out.unfinished.size() == before.unfinished) return overLimit(run, out.text, before.text);
+        return std::max(overLimit(run, out.unfinished.back(), before.text), overLimit(run, out.text, 0));
     };
-    const auto undo = [&] {
-        if (out.unfinished.size() != unfinished) {
-            out.text = std::move(out.unfinished.back());
-            out.unfinished.pop_back();
-        }
-        out.text.resize(mark);
-    };
+    const auto undo = [&] { takeBack(before, out); };
     std::string& label = shortened.name;
     if (writeShortened<menutree::Directory&>(shortened, label, attempt, undo)) return true;
     tell(run, "menu " + directory.menuId + ": left out: its menu line would be longer than the " +
